PrefixInsert, RemoveRegular and MscSplitString go wrong when the prefix, pattern or text passed in is an item of the very list they change, because they still read it after altering that item. Such calls should give the same result as with an independent string.

PrefixInsert, RemoveRegular and MscSplitString take a const char* and read through it while they change a list. A CString converts implicitly to const char* without copying, so list.PrefixInsert(list[0]) or MscSplitString(parts[0], '/', parts) compiles without complaint. The pointer then refers to characters held by an item that the function is about to change. PrefixInsert passes pszPrefix to Insert for every item, including the one that owns it. RemoveRegular matches against pszPattern while remove_if assigns kept items over earlier ones. MscSplitString calls out.clear() before it looks at pszText.

With the items "a" and "b", PrefixInsert(list[0]) should give "aa" and "ab". At present the first Insert turns item 0 into "aa", and item 1 is then prefixed from a pointer whose text has changed or is no longer valid, so "aab" is one possible outcome. With the copy, the prefix stays "a" and the result is "aa", "ab". With parts holding only "x/y", MscSplitString(parts[0], '/', parts) destroys that item first, so the loop normally has no valid text to scan. With the copy it yields "x" and "y".

I take a private CString copy of the argument at the start of each function. Building the pieces aside and swapping them in would also suit MscSplitString, but PrefixInsert and RemoveRegular work in place, and one copy of a short string is simpler than rebuilding the list. Constructing from const char* should copy the characters rather than share the item's buffer; sharing only happens between CString objects. Comparing pointers to detect the overlap would be more fragile, and the copy is cheap.

A null argument becomes an empty string before the copy is made. For MscSplitString this still leaves out empty, as its comment promises, and the separate null return is no longer needed. For the other two, null probably already acts as an empty string. Ordinary calls, such as RemoveRegular("*.tmp", true) or splitting a path at '/', keep their results. Tests should pin down the two examples above, and also RemoveRegular(list[0], false) on "a*", "b", "ab", which should leave only "b".

@@ -71,15 +71,20 @@
 
 void CStrArray::PrefixInsert(const char* pszPrefix)
 {
-    for (CString& item : *this) item.Insert(0, pszPrefix);
+    // Copied first: pszPrefix may be the text of an item, which changes when its turn comes.
+    const CString prefix(pszPrefix ? pszPrefix : "");
+    for (CString& item : *this) item.Insert(0, prefix);
 }
 
 void CStrArray::RemoveRegular(const char* pszPattern, bool fIgnoreCase)
 {
+    // Copied first: pszPattern may be the text of an item, and items are overwritten while the
+    // matching still goes on.
+    const CString pattern(pszPattern ? pszPattern : "");
     // remove_if only moves the kept items forward, in order; erase then cuts off the leftover
     // tail.
     erase(std::remove_if(begin(), end(),
-                         [&](const CString& item) { return Matches(pszPattern, item, fIgnoreCase); }),
+                         [&](const CString& item) { return Matches(pattern, item, fIgnoreCase); }),
           end());
 }
 
@@ -200,9 +205,10 @@
 // Splitting "a,,b," at ',' gives "a" and "b". A null text leaves out empty.
 void MscSplitString(const char* pszText, char cSeparator, std::vector<CString>& out)
 {
+    // Copied before out is cleared, because pszText may be the text of one of its items.
+    const CString text(pszText ? pszText : "");
     out.clear();
-    if (!pszText) return;
-    const char* p = pszText;
+    const char* p = text;
     while (*p) {
         const char* pEnd = p;
         while (*pEnd && *pEnd != cSeparator) ++pEnd;
